Previews do not always respect the box they are requested for. A photo whose metadata asks for a quarter turn can come out taller than the box, or much smaller than it could be. A picture whose reader reports no size up front is handed over at full size, and a very long, thin picture is given a scaled size with no height. An icon file holding several sizes shows whichever comes first, often a tiny one. Previews should fit the requested box as displayed, and icon files should show the size that suits it best. Small pictures must still not be enlarged.

The work of fitting a picture into the box happens in decode, which gets a path, the box and a limit. It asks the QImageReader for the picture's size, refuses what would exceed the limit at full size, and calls setScaledSize with full.scaled(box, Qt::KeepAspectRatio) when either side is larger than the box. Whatever reader.read() then returns is the preview. This gives the right result only if the size the reader reports is the size the user finally sees, and there are several ordinary cases where it is not.

The clearest case is a photo with an orientation in its metadata. decode turns on setAutoTransform, so QImageReader rotates the picture, but it does so after scaling, and size() describes the picture as stored. The box is therefore compared with the wrong sides whenever the rotation is a quarter turn. In a square box this does no harm, which makes it easy to miss, but it goes wrong as soon as the box is wider than it is tall or the reverse.

Take a 4000 x 3000 photo that needs a quarter turn, and a 400 x 200 box. The present code scales the stored picture to 266 x 200, and the turn makes that 200 x 266, which is 66 pixels taller than the box. With a 200 x 400 box the error goes the other way: the stored picture becomes 200 x 150 and is shown as 150 x 200, although 200 x 266 would fit. A small picture can slip through as well: 300 x 250 passes both comparisons against a 400 x 280 box, yet it is shown as 250 x 300.

The remedy is to turn the box instead of the picture. If the reader is going to swap width and height, I fit the stored size into box.transposed(). The first example then fits 4000 x 3000 into 200 x 400, which gives 200 x 150 before the turn and 150 x 200 after it. The second fits into 400 x 200 and ends as 200 x 266. Qt builds all four of its quarter-turn transformations on the bit of TransformationRotate90, so a single testFlag covers the plain and the mirrored ones, while half turns and plain mirroring leave the box as it is.

I could instead read at full size and scale once afterwards, which would make the order of turning and scaling irrelevant. That gives up scaling inside the decoder, which is where a large JPEG saves most of its time and memory. Keeping setScaledSize and giving it the right numbers is the better trade.

The second case is a reader that cannot tell the size. full is then invalid, both conditions are skipped, and the picture comes back at whatever size it has. A 2000 x 1000 picture of that kind reaches a 400 x 400 box at 2000 x 1000. Nothing can be decided before the read, so I compare the result with the box after it, and the example is then scaled to 400 x 200 with Qt::SmoothTransformation. The limit check still cannot run for such a picture, but the allocation limit set on the reader applies to it as before.

That comparison after the read belongs on every path, not just on the one without a size. It costs two integer comparisons when the picture already fits, and it also catches a file whose header or directory states a smaller size than the data really has. It uses the box as requested and not the transposed one, because the image has already been turned by then.

The third case is a very long, thin picture. QSize::scaled uses integer division, so 10000 x 10 in a 400 x 400 box yields 400 x 0. What a reader does with a scaled size that has no height is up to its plugin, and I do not want to depend on that. I raise each side to at least 1, so this example asks for 400 x 1. The fitting rule now has two users, one before the read and one after, so it moves into one function, fittedSize, which also keeps the rule that pictures are only shrunk.

One detail in that function concerns an invalid box. With QSize(), whose sides are both -1, full.scaled today produces another invalid size, which QImageReader treats as no scaling at all. If I only applied the minimum of 1, such a request would suddenly produce a single pixel. fittedSize therefore returns the full size for an invalid box. An empty 0 x 0 box is valid, and it leads to a 1 x 1 picture.

The fourth case is the icon file. An ICO file usually holds the same drawing at several sizes, and decode never moves the reader off the first one. If a file lists 16 x 16, 32 x 32 and 256 x 256 in that order, the user gets the 16 x 16 picture in a 200 x 200 box, since small pictures are not enlarged. With the new selection the reader moves to the 256 x 256 entry, which is then reduced to 200 x 200.

The rule for choosing is the smallest picture that reaches the box on at least one side, and the largest one when none does. Reaching one side is enough because the aspect ratio is kept, so such a picture fills the box as far as it can. For the same file a 24 x 24 box selects the 32 x 32 entry, and a 300 x 300 box selects 256 x 256 and leaves it at that size. When two entries have the same size, the earlier one stays selected. Entries whose size cannot be read are passed over, and if that is true of them all the reader returns to the first, as it does today.

I restrict this to the format "ico" on purpose. Other formats also report an imageCount above one, but there the pictures are pages or animation frames, and picking the largest page of a scanned document would show the wrong content. The format is asked for before the entries are visited, and the selection runs before size(), so the limit check and the scaling both work on the chosen entry.

Nothing around decode needs to change. It keeps its parameters and its null result on refusal or failure, and it still touches no member, so it can stay on the global queue. The duplicate page passes its own box to request and receives its answer as before. The comment about the skipped checks does need correcting, because scaling for a picture without a known size is no longer skipped but done later. std::min is already used here without its header, and raising a side to 1 is done by QSize itself, so the one new include the code needs is QImageIOHandler, for the transformation flag; I add algorithm alongside it for the existing call.

A test should pin down the final pixel sizes through shown. The useful inputs are a JPEG with a quarter turn in a wide box and in a tall one, expecting 150 x 200 and 200 x 266 for a 4000 x 3000 original, and a 10000 x 10 picture expecting 400 x 1. An ICO file with 16, 32 and 256 pixel entries should be requested at 24, 200 and 300 pixels. A picture smaller than the box should keep its size, and one above the allocation limit should still be refused.

@@ -3,16 +3,19 @@
  * substitute picture. request settles missing files, other types and cache hits at once; otherwise
  * decode runs on a global queue and touches no member, and decoded takes the result back on the
  * main queue, where the cache and the request counter live. Answers go out through answer, which
- * compares their number with latest_.
+ * compares their number with latest_. decode fits a picture into the requested box as it is shown,
+ * that is, after the turn its metadata asks for, and picks the best size out of an icon file.
  */
 #include "pages/modules/duplicate/preview_loader.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include <QIcon>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMimeDatabase>
 #include <QPointer>
@@ -25,6 +28,14 @@
 namespace {
 
 std::atomic<int> gAllocationLimit{PreviewLoader::kDefaultAllocationLimit};
+
+// The size at which a picture of size full is shown in the box. Pictures are only shrunk:
+// 4000 x 3000 in a 400 x 400 box becomes 400 x 300, a smaller one keeps its size. No side is
+// shrunk to 0: 10000 x 10 becomes 400 x 1. An invalid box sets no bound.
+QSize fittedSize(QSize full, QSize box) {
+  if (!box.isValid() || (full.width() <= box.width() && full.height() <= box.height())) return full;
+  return full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 // Whether a picture reader exists for the type the name says.
 bool namedAsPicture(const QString& path) {
@@ -33,11 +44,51 @@
   return QImageReader::supportedMimeTypes().contains(type.name().toLatin1());
 }
 
+// Whether the reader gives the picture a quarter turn, so that width and height change places.
+// Every transformation with a quarter turn contains the bit of TransformationRotate90.
+bool swapsSides(const QImageReader& reader) {
+  return reader.autoTransform() && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Whether candidate suits the box better than current. A picture that reaches the box on one side
+// fills it as far as its aspect ratio allows; the smallest of those is best, else the largest
+// picture.
+bool suitsBetter(QSize candidate, QSize current, QSize box) {
+  const auto fills = [box](QSize size) {
+    return size.width() >= box.width() || size.height() >= box.height();
+  };
+  const int64_t candidateArea = static_cast<int64_t>(candidate.width()) * candidate.height();
+  const int64_t currentArea = static_cast<int64_t>(current.width()) * current.height();
+  if (fills(candidate) != fills(current)) return fills(candidate);
+  return fills(candidate) ? candidateArea < currentArea : candidateArea > currentArea;
+}
+
+// Moves the reader of an icon file to the picture that suits the box best. Other formats stay at
+// their first picture, because there the further ones are pages or frames, not other sizes.
+void choosePicture(QImageReader& reader, QSize box) {
+  if (reader.format() != "ico" || !box.isValid()) return;
+  int best = 0;
+  QSize bestSize;
+  const int count = reader.imageCount();
+  for (int i = 0; i < count; ++i) {
+    if (!reader.jumpToImage(i)) continue;
+    const QSize size = reader.size();
+    if (!size.isValid()) continue;
+    if (!bestSize.isValid() || suitsBetter(size, bestSize, box)) {
+      best = i;
+      bestSize = size;
+    }
+  }
+  reader.jumpToImage(best);
+}
+
 QImage decode(const QString& path, QSize box, int limit) {
   QImageReader reader(path);
   reader.setAllocationLimit(limit);
   reader.setAutoTransform(true);
-  // When the reader cannot tell the size, both checks below are skipped. With a limit of 128 MiB
+  choosePicture(reader, box);
+  // When the reader cannot tell the size, the limit check and the scaling before the read are
+  // skipped, and the picture is fitted once it is read. With a limit of 128 MiB
   // (134217728 bytes) a 6000 x 5000 picture needs 120000000 bytes and passes, while 6000 x 6000
   // needs 144000000 and is refused.
   const QSize full = reader.size();
@@ -45,11 +96,19 @@
   // while decoding; refuse what would not fit in the limit at full size.
   if (full.isValid() && static_cast<int64_t>(full.width()) * full.height() * 4 > int64_t{limit} * 1024 * 1024)
     return {};
-  // Pictures are only shrunk: 4000 x 3000 in a 400 x 400 box becomes 400 x 300, a smaller one
-  // keeps its size.
-  if (full.isValid() && (full.width() > box.width() || full.height() > box.height()))
-    reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio));
-  return reader.read();
+  // The reader scales the picture as it is stored and turns it afterwards. For a quarter turn the
+  // box is turned instead: 4000 x 3000 in a 400 x 200 box is read as 200 x 150 and shown as
+  // 150 x 200.
+  if (full.isValid()) {
+    const QSize target = fittedSize(full, swapsSides(reader) ? box.transposed() : box);
+    if (target != full) reader.setScaledSize(target);
+  }
+  const QImage image = reader.read();
+  if (image.isNull()) return {};
+  // Still too large when the reader told no size, or a smaller one than the picture has.
+  const QSize fitted = fittedSize(image.size(), box);
+  if (fitted == image.size()) return image;
+  return image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
